The main-thread benchmark prints one figure of stillness per work: the longest gap between two ticks, against the whole time. One 100 ms freeze and a dozen freezes of nearly 100 ms therefore print the same line, though the second is much worse for the operator, and nothing says when the freeze happened. For each work, also report how many gaps were long enough to miss a frame at 60 Hz, how long they add up to, and when the longest of them began. The present line must stay as it is, and nothing about time should be asserted.

The benchmark runs a one-millisecond timer on the main thread and treats the distance between two ticks as the time the event loop stood still. In the timer's handler each gap is folded into `maior_` by `std::max` and then forgotten. When the work ends, `para` returns the whole time and that single maximum, and `imprime` prints them with their ratio. Everything about the other gaps is lost at the moment they are measured.

That loss matters because the maximum answers only one question. Take a work of 2,000 ms whose only long gap lasts 100 ms and begins at 1,900 ms. Today it prints a whole of 2000.0 ms, a longest gap of 100.0 ms and a ratio of 0.05. Now take another work of 2,000 ms with a 100 ms gap at its very start and ten more gaps of 80 ms. It prints the same three figures, although the loop stood still for 900 ms of it.

The position of a gap is missing too, and it is the first thing I would want when looking for a cause. A gap that begins at 0 ms points at the handler of the tap that starts the work. One near the end points at the continuation that fills the screen, and several spread through the middle suggest the main thread waiting on the database while the worker holds it. The handler already has what is needed for this, since `ultimo_` is the time of the previous tick from the start of the work.

So I keep the gaps that matter, each with its beginning and its length, and let `para` hand them over with the two figures it already gives. A `std::pair` no longer fits, so the result becomes a small struct, `MedidaDoLaco`, with named members. `imprime` then reads `m.total` and `m.maior` where it used `first` and `second`, which is also easier to follow.

I need a threshold for what counts as a stall. A fixed share of the whole time would change its meaning with the size of the work, so a long download would hide gaps that a short one shows. A frame at 60 Hz is a better unit, because a gap of that length spans a screen refresh whatever the work is. `kParadaMs` is therefore 1000.0 / 60, which prints as 16.7, and the comparison is inclusive to match the words "or more" in the output.

The measured gap includes the timer's own interval of about a millisecond, so an idle loop shows gaps near 1 ms rather than zero. That is far below 16.7 ms, so ordinary ticks do not enter the list. I leave that interval inside the recorded length instead of subtracting it, because the longest gap is measured the same way and the two figures have to agree: when there is any stall, the first one listed is exactly the longest gap.

An alternative is to store every gap and print percentiles. With a tick per millisecond most samples would be idle ticks, so the median would sit near 1 ms and even a high percentile could miss a handful of severe freezes. Percentiles by count also weigh a 1 ms gap as much as a 500 ms one. A count and a sum of the stalls speak directly about time lost, and they need less storage while the measurement runs.

The last gap needs care. Between the final tick and the call to `para` the loop may have been still, and today `para` handles this with its own `std::max`. If only the timer's handler recorded stalls, a freeze at the very end would show as the longest gap and yet be absent from the list. I put the bookkeeping in one private function, `fechaIntervalo`, and call it both from the handler and from `para`, so that the maximum and the list always see the same gaps.

The recording runs on the thread being measured, so it must not disturb it. `fechaIntervalo` receives a time already read from the clock and does a subtraction, two comparisons and, for a stall only, a `push_back` of two doubles. Any cost of growing the vector falls after a gap that has already lasted at least a frame. Sorting and summing wait until `imprime`, after the clock has been read for the last time.

One `Tique` serves more than one work, which is why `inicia` resets `maior_` and `ultimo_`. The list of stalls has to be cleared at the same point, or the second work would report the stalls of the first. `para` returns a copy of the list, so a later `inicia` cannot empty a result that is still to be printed.

For the output I leave the existing line exactly as it is, with its format and its aim, so that figures noted before remain comparable. Under it comes an indented line with the number of stalls, their sum and its share of the whole time. Then the five longest are listed, longest first, each with its beginning in milliseconds and as a percentage of the work. A work with many stalls would otherwise flood the terminal, so the rest are given only as a count. When there is no stall a single line says so, which is clearer than a zero followed by an empty list.

With the examples above, the first work now reports 1 stall, 100.0 ms in all, a ratio of 0.05, beginning at 1900.0 ms, which is 95% of the whole. The second reports 11 stalls, 900.0 ms in all and a ratio of 0.45. It lists the 100 ms gap from 0.0 ms and four of the 80 ms ones, and ends with "and 6 more". The two works can no longer be mistaken for each other. I use `std::stable_sort`, so stalls of equal length stay in the order they happened.

The code that measures each work probably just passes on what `para` returns, so it should need no change, though I should check that it does not read the pair's members. There is no pass or fail to add, since the figures depend on the machine. If this were tested, the cases worth pinning down are a gap of exactly the threshold being counted, a freeze that ends only at `para` appearing in the list, and a second `inicia` starting from an empty one. The comment at the top of the program also has to describe the fuller report.

@@ -1,6 +1,7 @@
 // How long the main thread's event loop stands still while a worker writes the local database: a timer
 // ticks on the main thread every millisecond, and the longest gap between two ticks is printed against
-// the whole time of the work, on the inventory screen:
+// the whole time of the work. Under it come the stalls, the gaps long enough to miss a frame at 60 Hz:
+// how many, how long in all, and when the longest of them began. On the inventory screen:
 // - the refresh of the counts downloading 30,000 rows;
 // - "Enviar Contagem" sending 500 counted lines, one request and one write each.
 // Prints the figures; asserts nothing about time.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "TelaInventarioFixture.h"
 
@@ -19,45 +23,100 @@
 
 namespace {
 
-// The longest gap between two ticks of the main thread's loop, from its start.
+// A gap this long or longer, in milliseconds, is a stall: it misses a frame of a 60 Hz screen.
+constexpr double kParadaMs = 1000.0 / 60;
+// How many stalls of a work are listed one by one, the longest first.
+constexpr std::size_t kListadas = 5;
+
+// One stall of the loop: its beginning, from the start of the work, and its length, in milliseconds.
+struct Parada {
+    double inicio = 0;
+    double duracao = 0;
+};
+
+// What one work cost the main thread, in milliseconds.
+struct MedidaDoLaco {
+    double total = 0;
+    double maior = 0;
+    std::vector<Parada> paradas;  // in the order they happened
+
+    // The length of all the stalls together.
+    double parado() const
+    {
+        return std::accumulate(paradas.begin(), paradas.end(), 0.0,
+                               [](double soma, const Parada& p) { return soma + p.duracao; });
+    }
+    // The stalls from the longest to the shortest.
+    std::vector<Parada> porDuracao() const
+    {
+        std::vector<Parada> out = paradas;
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Parada& a, const Parada& b) { return a.duracao > b.duracao; });
+        return out;
+    }
+};
+
+// The longest gap between two ticks of the main thread's loop, from its start, and its stalls.
 class Tique {
 public:
     Tique()
     {
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 agora = relogio_.nsecsElapsed();
-            maior_ = std::max(maior_, agora - ultimo_);
-            ultimo_ = agora;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { fechaIntervalo(relogio_.nsecsElapsed()); });
     }
     void inicia()
     {
+        paradas_.clear();
         maior_ = 0;
         relogio_.start();
         ultimo_ = 0;
         timer_.start();
     }
-    // The whole time and the longest gap, in milliseconds.
-    std::pair<double, double> para()
+    // The whole time, the longest gap and the stalls; the time since the last tick is a gap too.
+    MedidaDoLaco para()
     {
         timer_.stop();
         const qint64 total = relogio_.nsecsElapsed();
-        maior_ = std::max(maior_, total - ultimo_);
-        return {total / 1e6, maior_ / 1e6};
+        fechaIntervalo(total);
+        return {total / 1e6, maior_ / 1e6, paradas_};
     }
 
 private:
+    // Takes in the gap that goes from the last tick to `agora`.
+    void fechaIntervalo(qint64 agora)
+    {
+        const qint64 intervalo = agora - ultimo_;
+        maior_ = std::max(maior_, intervalo);
+        if (intervalo / 1e6 >= kParadaMs)
+            paradas_.push_back({ultimo_ / 1e6, intervalo / 1e6});
+        ultimo_ = agora;
+    }
+
     QTimer timer_;
     QElapsedTimer relogio_;
     qint64 ultimo_ = 0;
     qint64 maior_ = 0;
+    std::vector<Parada> paradas_;
 };
 
-void imprime(const char* trabalho, std::pair<double, double> r)
+void imprime(const char* trabalho, const MedidaDoLaco& m)
 {
     std::printf("%-44s whole %8.1f ms   longest main-thread gap %7.1f ms   ratio %.2f   (aim <= 0.05)\n", trabalho,
-                r.first, r.second, r.second / r.first);
+                m.total, m.maior, m.maior / m.total);
+    if (m.paradas.empty()) {
+        std::printf("    no stall of %.1f ms or more\n", kParadaMs);
+        return;
+    }
+    const double parado = m.parado();
+    std::printf("    stalls of %.1f ms or more: %zu   %.1f ms in all   ratio %.2f\n", kParadaMs, m.paradas.size(),
+                parado, parado / m.total);
+    const std::vector<Parada> ordenadas = m.porDuracao();
+    const std::size_t listadas = std::min(kListadas, ordenadas.size());
+    for (std::size_t i = 0; i < listadas; ++i)
+        std::printf("        %7.1f ms, from %8.1f ms (%3.0f%% of the whole)\n", ordenadas[i].duracao,
+                    ordenadas[i].inicio, 100 * ordenadas[i].inicio / m.total);
+    if (ordenadas.size() > listadas)
+        std::printf("        and %zu more\n", ordenadas.size() - listadas);
 }
 
 json contagem(int i)
